When a record is saved with empty texts in several fields that refuse them, the 3315 error names just the first such field. Someone filling in a form corrects it, saves again and is stopped by the next one. The error should name the refused fields together, in the set's field order. With a single refused field, the number and the message text must stay exactly as they are.

`recusarVaziosProibidos` first checks whether any changed field holds an empty text, then reads the table definition and walks the pending values. For each changed empty text it looks up the matching entry in `def.campos`, and it throws as soon as one is a text field without `permiteVazio`. The throw sits inside the inner loop, so the walk stops at the first refused field and the message has room for one name. The information about the others is already at hand, because `def` holds the whole table and `pendente` holds the whole row.

I want to keep the walk and its conditions, but collect the names and raise the error once after the loop. Building the sentence moves to a small `[[noreturn]]` function in the anonymous namespace, next to `campoNaoEncontrado`, which already follows that pattern. I considered raising the same singular sentence with a joined list inside the quotes, but that reads badly in Portuguese and would make two fields look like one. Asking callers to check their fields beforehand is worse, since AllowZeroLength may change while a set is open, and that is why the definition is read at this point.

Take a table `Escolas` whose text fields `Nome` and `Cidade` both refuse empty texts, with both set to "". At present the message is "O campo 'Escolas.Nome' não pode ser uma seqüência de comprimento zero.", and `Cidade` only comes up on the next attempt. With the new lines it is "Os campos 'Escolas.Nome' e 'Escolas.Cidade' não podem ser seqüências de comprimento zero." If only `Nome` is empty, both versions give the first sentence, character for character. With three or more refused fields, commas separate the names and "e" precedes the last one.

The number stays `erros::TextoVazioRecusado` in both forms, so a caller that reacts to 3315 needs no change. A caller that compares the text notices a difference only when two or more fields are refused. A query can probably show one column under two names, and then `d->colunas` would hold that column twice. I therefore skip a name that is already collected, so that such a column is named once and still gets the singular sentence. Unchanged fields and fields with `permiteVazio` stay out of the list, because the conditions that exclude them are the same. If nothing is refused, the list is empty and the function returns normally, as it does now.

A test should pin down the exact singular text for one refused field, and the plural text for two and for three, with the names in the set's order. It should also mix in an empty text in a field that permits it and check that this field is not named. Finally, it is worth checking that the pending row survives the error, so that the corrected fields can be set and saved again. I expect that to hold, since this function is `const` and only throws, but it also depends on what its caller does.

@@ -30,6 +30,20 @@
 }
 [[noreturn]] void campoNaoEncontrado(const QString& nome) {
     throw Erro(erros::CampoNaoEncontrado, QStringLiteral("Item não encontrado nesta coleção: '%1'.").arg(nome));
+}
+
+// One field keeps the old engine's sentence; several are named together, so that whoever filled
+// them in can correct them in one go.
+[[noreturn]] void vaziosRecusados(const QString& tabela, const QStringList& campos) {
+    QStringList nomes;
+    for (const QString& campo : campos) nomes << QStringLiteral("'%1.%2'").arg(tabela, campo);
+    const QString ultimo = nomes.takeLast();
+    if (nomes.isEmpty())
+        throw Erro(erros::TextoVazioRecusado,
+                   QStringLiteral("O campo %1 não pode ser uma seqüência de comprimento zero.").arg(ultimo));
+    throw Erro(erros::TextoVazioRecusado,
+               QStringLiteral("Os campos %1 e %2 não podem ser seqüências de comprimento zero.")
+                   .arg(nomes.join(QStringLiteral(", ")), ultimo));
 }
 
 bool textoVazio(const Valor& v) {
@@ -163,15 +177,15 @@
         if (!algum) return;
         // Read now, not at open: AllowZeroLength may have changed while the set was open.
         const DefinicaoTabela def = fonte->definicao();
+        QStringList recusados;  // in the set's order, a column shown twice only once
         for (size_t i = 0; i < pendente.size(); ++i) {
             if (!alterado[i] || !textoVazio(pendente[i])) continue;
             for (const auto& campo : def.campos)
                 if (campo.nome.compare(d->colunas[int(i)], Qt::CaseInsensitive) == 0 && campoDeTexto(campo.tipo) &&
-                    !campo.permiteVazio)
-                    throw Erro(erros::TextoVazioRecusado,
-                               QStringLiteral("O campo '%1.%2' não pode ser uma seqüência de comprimento zero.")
-                                   .arg(tabela(), campo.nome));
-        }
+                    !campo.permiteVazio && !recusados.contains(campo.nome))
+                    recusados << campo.nome;
+        }
+        if (!recusados.isEmpty()) vaziosRecusados(tabela(), recusados);
     }
 
     // The changed fields and the values they are written with.
